When the hidden lock file is deleted while a writer waits for it, that writer can end up holding a lock on a file that no longer has a name, while another writer locks a freshly made file. Both then believe they may change the same data file. A lock obtained on a deleted lock file should not count: the writer should go for the current one, within its usual waiting time.

A lock taken with flock belongs to the open file, not to its path. Both `waitInThread` and the constructor open the path first and lock the descriptor afterwards, and both treat a successful `flock` as the final answer. If somebody tidies away the hidden file between those two steps, the lock is still granted, but on an inode that no later writer can open. The next writer finds no file, makes a new one and locks that. Nothing in the present lines notices the difference.

The wait is where this matters most, because it can last as long as the caller's time limit, 3000 ms by default. Suppose writer A holds the lock, B blocks in `flock` on the same file, the file is deleted, and C arrives, makes a new file and locks it. When A finishes, `status` in B's thread is 0 today, `wait.fd` receives the descriptor, and B reports `Locked` alongside C. With the check, `fstat` on B's descriptor gives an `st_nlink` of 0, so B closes it, opens the path again and blocks behind C. In the ordinary case `st_nlink` is 1 and the outcome is as before.

I ask the descriptor for its link count rather than comparing inode numbers between the descriptor and the path. This needs one call, does not depend on what happens to the path in the meantime, and answers exactly the question of deletion. If `fstat` itself fails, I keep the lock, since a failed query is no proof that the file is gone. A lock file that is merely renamed keeps its link and is not detected, and a network mount may keep reporting a link for a deleted file; there the behaviour stays as it is today.

In the constructor the window between opening and locking is short, but the same check belongs there. A deleted file can simply take the path that a busy one takes: close the descriptor and go to `waitForLock`, which opens the path afresh. That avoids a second retry loop. I have to save the error of `flock` before doing anything else, because `errno` means nothing after a success. File systems without locks keep their present treatment in both places, since the check runs only when `flock` returns 0. In the thread, the retry must also respect `wait.abandoned`: once the writer has given up, a deleted file leads to -1 and therefore to `Busy`, not to another round.

A test should hold the lock, start a second writer that waits, remove the file named by `lockFileName`, let a third writer take the new one, and then release the first. The second must stay blocked until the third releases, or report `Busy` when its time is up. The change cannot help a holder whose file is deleted after it has already been granted the lock, so the test should not expect that.

@@ -74,26 +74,41 @@
     std::atomic<bool> abandoned = false;
 };
 
+// Whether the open lock file has been deleted: a lock on it then keeps nobody
+// out, since the next writer makes a new file.
+bool lockFileRemoved(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // Takes the lock in the kernel's own wait, which wakes the moment the lock is
 // released (polling would almost never find free the short gap between two
-// writes of a busy writer), until the writer abandons the wait.
+// writes of a busy writer), until the writer abandons the wait. When the lock
+// file was deleted meanwhile, the wait starts over on the current one.
 void waitInThread(const QByteArray& path, Wait& wait)
 {
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, interruptSignal());
     ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-    int fd = openLockFile(path);
-    if (fd >= 0) {
+    int fd = -1;
+    bool removed = false;
+    do {
+        removed = false;
+        fd = openLockFile(path);
+        if (fd < 0)
+            break;
         int status;
         do
             status = ::flock(fd, LOCK_EX);
         while (status != 0 && errno == EINTR && !wait.abandoned);
-        if (status != 0 && !withoutLocks(errno)) {
+        removed = status == 0 && lockFileRemoved(fd);
+        if (removed || (status != 0 && !withoutLocks(errno))) {
             ::close(fd);
             fd = -1;
         }
-    }
+    } while (removed && !wait.abandoned);
     const std::lock_guard<std::mutex> lock(wait.mutex);
     wait.fd = fd;
     wait.finished = true;
@@ -141,11 +156,14 @@
         return;
     // flock, not fcntl: its lock belongs to this open file, so closing any
     // other descriptor of the same file elsewhere in the program keeps it.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || withoutLocks(errno)) {
+    const int error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Deleted between opening and locking: the wait opens the current file.
+    const bool removed = error == 0 && lockFileRemoved(m_fd);
+    if (!removed && (error == 0 || withoutLocks(error))) {
         m_result = Result::Locked;
         return;
     }
-    const bool busy = errno == EWOULDBLOCK;
+    const bool busy = removed || error == EWOULDBLOCK;
     ::close(m_fd);
     m_fd = -1;
     if (!busy)
